When a tick has already queued as many MIDI messages as it can hold, every further message is dropped, whatever it is. A burst of pitch bends can therefore cost a note-off, and the note keeps sounding on the synth. A MIDI stop or clock can be lost the same way.

A note-off or real-time message that finds the tick full should still go out if the tick holds controller, pressure or pitch bend values that a later value in that tick makes pointless. What the synth ends up playing must not change, and the audio thread must still not allocate.

QueueMessage treats all messages alike once the tick's queue is full. If queue.count has reached MIDI_QUEUE_CAPACITY, it sets droppedOverflow_ and returns, without looking at what the message is. The message that arrives last loses, and what came earlier keeps its place even when it no longer matters.

That is a poor choice because the messages are not equally important. A lost pitch bend leaves a slightly wrong value until the next bend. A lost note-off leaves a note sounding with nothing in this function to end it, and a lost MIDI stop leaves a synced machine running. The instruments pass a status and two data bytes straight into QueueMessage, so note-offs and value changes probably compete for the same room.

Much of a crowded tick is likely to be redundant. The messages of a tick are collected in one queue and sent together when that tick's audio plays. If the queue holds several pitch bends for one channel with no note start between them, only the last one has a lasting effect. Those earlier values are the room I can reclaim without taking anything from the music.

So when the queue is full and the new message is a note-off or a real-time message, I first remove the replaced values and then apply the existing capacity check. MustArrive makes the first decision. It accepts a note-off, a note-on with velocity 0, which means the same, and any status from MIDI_CLOCK upwards. DropReplacedValues does the cleaning and returns the new count.

The simplest alternative is a larger queue, but the capacity belongs to the header and a bigger number only moves the point where a note-off gets lost. Reserving a few slots for note-offs would lower the number of ordinary messages a tick accepts, which changes results for ticks that fit today. Overwriting the last queued message could destroy another note-off. Removing only values that are already replaced avoids all three drawbacks.

I also considered cleaning the queue for any message that finds it full. I prefer to limit it to the messages whose loss does lasting harm. An endless stream of controller values then still meets the same limit and still sets droppedOverflow_, so a runaway source remains noticeable. Once a note-off has triggered the cleaning, however, later messages of any kind in that tick can use the room that is left.

Which values may be removed needs care. Controllers are not all independent: bank select, data entry and the parameter numbers work as sequences, so removing an earlier one can redirect a later one. The pedals are switches, and a release followed by a press in one tick is a real event, because the release lets go of the held notes. HoldsPlainValue therefore accepts only controllers 1 to 31 except data entry, and 70 to 95. Everything else stays in the queue.

A note start is the other limit. If a bend comes before a note-on and another bend follows it, the first one decides the pitch at which the note begins. DropReplacedValues walks from the newest message to the oldest and remembers, per channel, which values it has met. When it meets a note-on with a velocity above 0, it forgets what it has met on that channel, so the newest value before the note survives as well. Notes on other channels do not affect this.

For a concrete case, take a capacity of 256 and a full queue that holds a clock 0xF8, a note-on 0x90 60 100, and 254 pitch bends with status 0xE0. Now the note-off 0x80 60 0 arrives. At present the count is 256, the comparison holds, and the note-off is gone, so note 60 keeps sounding. With the new check, the walk keeps the last bend, skips the other 253, and keeps the note-on and the clock. The count becomes 3, the capacity test no longer holds, and the note-off is accepted.

For the opposite case, take 256 note-ons with velocity 100 followed by a MIDI stop, 0xFC. Nothing in that queue is a replaceable value, so DropReplacedValues returns 256 and the capacity test rejects the stop, exactly as it does now. I accept that, because the only way to make room there is to discard notes, and that would alter the music. The overflow flag is set in this case as before.

The work happens on the audio thread, so its cost matters. The memory of values already met is an array of std::bitset on the stack, one per channel, which needs neither a lock nor an allocation. Each cleaning is one pass over the queue followed by at most one copy, so it is linear in the capacity. Comparing each message with all later ones would be simpler to write but quadratic. A queue that is not full never reaches this code, since the count is tested first.

The kept messages are gathered at the back of the same array during the walk and then copied to the front. A write position is never below the position being read, so no unread message is overwritten, and the order of the survivors is preserved. std::copy is safe here because the destination starts before the source. Key pressure with a data byte of 128 or more gets no slot, which keeps the bitset index within range.

The writable_ branch is unchanged: if the sending side still holds the queue, nothing in it may be touched, so the message is dropped and droppedBehind_ is set. The only other visible effect is that droppedOverflow_ is no longer set when the note-off or real-time message finds room. I think that is right, since the messages taken out were already replaced by later ones in the same tick.

A test should fill a tick as in the first example, add the note-off, and check that the device receives the clock, the note-on, the last bend and the note-off in that order. A second test should put a bend before the note-on and check that it survives along with the last one. I would also pin down that pedal and data entry messages stay, that a queue full of note-ons still rejects a stop, and that a controller arriving at a full queue is still dropped.

@@ -6,6 +6,8 @@
 #include "midi/MidiInDevice.h"
 #include "midi/MidiInMerger.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,57 @@
 const unsigned char MIDI_CLOCK = 0xF8;
 const unsigned char MIDI_START = 0xFA;
 const unsigned char MIDI_STOP = 0xFC;
+// Channel messages: the kind is the high half of the status, the channel
+// the low half.
+const unsigned char MIDI_NOTE_OFF = 0x80;
+const unsigned char MIDI_NOTE_ON = 0x90;
+const unsigned char MIDI_KEY_PRESSURE = 0xA0;
+const unsigned char MIDI_CONTROLLER = 0xB0;
+const unsigned char MIDI_CHANNEL_PRESSURE = 0xD0;
+const unsigned char MIDI_PITCH_BEND = 0xE0;
+const int MIDI_CHANNEL_COUNT = 16;
+const int MIDI_DATA_COUNT = 128;
+// The values one channel can hold: a pressure per key, a value per
+// controller, the channel pressure and the pitch bend.
+const int VALUE_SLOT_COUNT = 2 * MIDI_DATA_COUNT + 2;
+
+int KindOf(const MidiMessage &message) { return message.status & 0xF0; }
+
+bool StartsNote(const MidiMessage &message) { return KindOf(message) == MIDI_NOTE_ON && message.data2 != 0; }
+
+bool EndsNote(const MidiMessage &message) {
+  return KindOf(message) == MIDI_NOTE_OFF || (KindOf(message) == MIDI_NOTE_ON && message.data2 == 0);
+}
+
+// Lost, these do lasting harm: a note that never ends, a synced machine
+// that runs on or loses count.
+bool MustArrive(const MidiMessage &message) { return EndsNote(message) || message.status >= MIDI_CLOCK; }
+
+// Controllers that are a value and nothing more. Not among them: bank
+// select, data entry and the parameter numbers (they work in sequence), the
+// pedals (a release followed by a press lets notes go), the fine halves, the
+// undefined ones and the channel mode messages.
+bool HoldsPlainValue(int controller) {
+  const int dataEntry = 6;
+  return (controller >= 1 && controller <= 31 && controller != dataEntry) || (controller >= 70 && controller <= 95);
+}
+
+// Which of its channel's values the message sets; -1 when it is no value
+// that a later one simply replaces.
+int ValueSlot(const MidiMessage &message) {
+  switch (KindOf(message)) {
+    case MIDI_KEY_PRESSURE:
+      return message.data1 < MIDI_DATA_COUNT ? message.data1 : -1;
+    case MIDI_CONTROLLER:
+      return HoldsPlainValue(message.data1) ? MIDI_DATA_COUNT + message.data1 : -1;
+    case MIDI_CHANNEL_PRESSURE:
+      return 2 * MIDI_DATA_COUNT;
+    case MIDI_PITCH_BEND:
+      return 2 * MIDI_DATA_COUNT + 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 MidiService::MidiService(MidiClock *clock)
@@ -179,6 +232,32 @@
   if (sendSync_ && GetOpenDevice()) QueueMessage(MidiMessage(MIDI_CLOCK));
 }
 
+namespace {
+// Takes out the values that a later message of the same tick replaces, and
+// returns how many messages are left, in their order. A value that a note
+// starts with is kept: the note would begin differently without it. One
+// pass, nothing allocated: fit for the audio thread.
+int DropReplacedValues(MidiMessage *messages, int count) {
+  // Per channel, the values set later on with no note start in between.
+  std::bitset<VALUE_SLOT_COUNT> setLater[MIDI_CHANNEL_COUNT];
+  // From the newest to the oldest; the kept ones gather at the back.
+  int firstKept = count;
+  for (int i = count - 1; i >= 0; --i) {
+    const MidiMessage message = messages[i];
+    std::bitset<VALUE_SLOT_COUNT> &later = setLater[message.status & 0x0F];
+    if (StartsNote(message)) later.reset();
+    const int slot = ValueSlot(message);
+    if (slot >= 0) {
+      if (later[static_cast<size_t>(slot)]) continue;
+      later[static_cast<size_t>(slot)] = true;
+    }
+    messages[--firstKept] = message;
+  }
+  if (firstKept > 0) std::copy(messages + firstKept, messages + count, messages);
+  return count - firstKept;
+}
+}  // namespace
+
 void MidiService::QueueMessage(const MidiMessage &message) {
   if (!GetOpenDevice()) return;
   // The audio thread touches no file: a drop is only marked here, and the
@@ -188,6 +267,10 @@
     return;
   }
   Queue &queue = queues_[writeIndex_];
+  // The whole tick is sent at one moment, so a value replaced within it is
+  // not missed: it makes room for a note's end or a real-time message.
+  if (queue.count >= MIDI_QUEUE_CAPACITY && MustArrive(message))
+    queue.count = DropReplacedValues(queue.messages, queue.count);
   if (queue.count >= MIDI_QUEUE_CAPACITY) {
     droppedOverflow_.store(true, std::memory_order_relaxed);
     return;
